The messaging tests mostly show what happens when something is missing, too long or of the wrong type. A `MissedCallCount` that always answers 0 passes, and so does an SMS limit that is one character too strict. No check sees the default messaging program or the browser start with its arguments. Please cover the normal outcomes as well: numbers and names exactly at the limit, a leading plus sign, the default mail program for an empty value or missing key, counters of both types, successful starts, the SMS fallback, and failures of `SendEmail` and `OpenDocument`.

The messaging tests are strong on refusal and weak on success. The argument table checks a number and a name that are one character too long, the counter test ends on zeros, and the only start whose log is read is the fallback to `pmail.exe`. Several plausible mistakes in the program could therefore pass unnoticed, and I want to close those holes without touching any check that exists.

The clearest hole is `MissedCallCount`. The test stores the missed calls as the text "3" and expects 0, which is right because only a DWORD counts. However, a function that returned 0 unconditionally, or one that read a misspelled value name, would give the same answer. Storing `Dword(3)` under the same key and name and expecting 3 separates a working reader from a dead one.

`UnreadSmsCount` has the opposite gap: its DWORD is read as 4, but text under its name is never tried. I store the text "4" and expect 0. That leaves the count at 0 just before the parent key is deleted, and the existing check that deletion gives 0 would then prove nothing. So I write `Dword(7)` and confirm 7 first, which keeps the later drop to 0 meaningful.

Deleting the `Messages` key should also leave the phone's own counter alone. After the deletion I expect the missed calls still to read 3, and only then remove that value and expect 0. This covers the missing-value case of the second counter and shows that the two counters do not share a key by accident.

The SMS table has the classic boundary problem. With `digits` holding 199 characters, the present row passes `digits + u"5"`, which is 200 digits, and expects `"A<>"`. If the comparison in `SmsArguments` were "at least" instead of "longer than", that row would still pass, while a legitimate number of 199 digits would silently vanish. A row with exactly `digits` and exactly `longest` expects both in full, so that mistake fails there.

I add a second boundary row with `digits` and an empty name. Without a name the number stands alone in the quotes, and that form deserves the same limit as the bracketed one. Both expected texts are built from the existing `longest` and `digits` strings, so they follow the constants if those ever change.

The header says the number keeps the characters of "+1234567890", yet no row has a plus sign. The number "+49 (30) 12-34" with the name "Office" should give `"Office<+49301234>"`. Stripping everything but digits would yield 49301234 instead, which loses the international prefix, and today's table would not object.

For `MailProgram`, the nearby check covers a DWORD in place of a path. The documented default also applies to an empty text and to a key that is missing altogether, and the header adds that the missing key is created. I check each of these through the registry calls the test already relies on, plus `KeyExists` after the call.

Successful starts need a test of their own. With an empty inbox value, `SendEmail` should start `tmail.exe` with the quoted address, `SendSms` should start it with the SMS arguments, and `OpenWeb("example.org")` should start `iexplore.exe` with just that address. A `MessageBoxRecorder` lives throughout the test and must stay empty, because a box after a successful start would be wrong.

The same test then stores a quoted path as the messaging program. I pick `iexplore.exe` for that on purpose: if I stored `pmail.exe`, a log line from it could equally come from the fallback. When the browser's log shows the SMS arguments, the stored program must have been used, and its quotes must have been removed before the start.

Started programs run on their own and write their log lines some time later, so timing matters. `ProgramLog` already waits for a given number of lines and accepts a prefix. I wrap it in a small helper, `ExpectStarts`, that takes a program and the argument texts expected so far, in order. Calling it after each start means that the next program begins only once the previous line is present, so the order within the log is settled. Comparing one combined log after starting everything at once would be shorter, but it would depend on scheduling.

The fallback test proves `pmail.exe` only for e-mail and only for a stored program that is missing. I extend it with an SMS under the same setting, and then with the default program: `tmail.exe` is removed, the inbox value is emptied, and a further SMS must still go out through `pmail.exe`. The three log lines are checked in order after the existing exact comparison, which stays as it is.

In the test with no programs left, `SendSms` is expected to fail without a box. I add `SendEmail` next to it, since both are documented to share the same starting rule, and adjust the comment so that it speaks of both calls. The check for no boxes still comes before `OpenWeb`, so it now guards the two mail calls together. `OpenDocument` on a file that does not exist is expected to return false. I place it after the box comparison because the header does not say whether that failure shows anything, and I do not want to pin down something undocumented.

Everything here follows from the headers and from behaviour the tests already assume, so the program itself should need no change. The one thing to confirm when the tests run is that the browser's stand-in logs its command line in the same form as the mail ones. That is very probable, because the log reader treats all programs alike. The existence assertions at the start of the new test give a clear message when those stand-ins have not been built.

@@ -18,6 +18,14 @@
 
 void SetInbox(const plat::RegValue& value) {
     ASSERT_TRUE(plat::DeviceRegistry().SetValue(plat::Hive::LocalMachine, kInboxKey, u"1", value));
+}
+
+// Waits for the log lines of `program` and expects one start for each of `arguments`, in order.
+// Started programs log on their own time, so a test calls this after each start.
+void ExpectStarts(const TempDevice& device, const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> lines;
+    for (const std::string& text : arguments) lines.push_back(program + "\t" + text);
+    EXPECT_EQ(ProgramLog(device, lines.size(), program + "\t"), lines) << program;
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
         {u"555", u";:", sms + u"\"555\""},
         {u"555", longest + u"n", sms + u"\"555\""},
         {digits + u"5", u"A", sms + u"\"A<>\""},
+        // A number and a name of exactly the longest length are kept whole.
+        {digits, longest, sms + u"\"" + longest + u"<" + digits + u">\""},
+        {digits, u"", sms + u"\"" + digits + u"\""},
+        {u"+49 (30) 12-34", u"Office", sms + u"\"Office<+49301234>\""},  // the plus sign is kept
     };
     for (const Case& c : cases) EXPECT_EQ(SmsArguments(c.number, c.name), c.expected) << Str(c.number).ToUtf8();
     // Quotes inside the address are removed, so the whole text stays inside the one quoted -To
@@ -53,6 +65,12 @@
     SetInbox(plat::RegValue::Dword(1));
     // A DWORD value is not a path, so the default mail program is used.
     EXPECT_EQ(MailProgram(), u"tmail.exe");
+    // The same goes for an empty text and for a missing key, which the call creates again.
+    SetInbox(plat::RegValue::String(u""));
+    EXPECT_EQ(MailProgram(), u"tmail.exe");
+    ASSERT_TRUE(plat::DeviceRegistry().DeleteKey(plat::Hive::LocalMachine, kInboxKey));
+    EXPECT_EQ(MailProgram(), u"tmail.exe");
+    EXPECT_TRUE(plat::DeviceRegistry().KeyExists(plat::Hive::LocalMachine, kInboxKey));
 
     plat::Registry& registry = plat::DeviceRegistry();
     ASSERT_TRUE(registry.SetValue(plat::Hive::CurrentUser, u"System\\State\\Messages\\sms\\Unread", u"Count",
@@ -62,9 +80,24 @@
     EXPECT_EQ(UnreadSmsCount(), 4u);
     // Only a DWORD count is read; the same number stored as text gives 0.
     EXPECT_EQ(MissedCallCount(), 0u);
+    // With the types the other way round, the missed calls are read and the unread messages not.
+    ASSERT_TRUE(registry.SetValue(plat::Hive::CurrentUser, u"System\\State\\Phone", u"Missed Call Count",
+                                  plat::RegValue::Dword(3)));
+    ASSERT_TRUE(registry.SetValue(plat::Hive::CurrentUser, u"System\\State\\Messages\\sms\\Unread", u"Count",
+                                  plat::RegValue::String(u"4")));
+    EXPECT_EQ(MissedCallCount(), 3u);
+    EXPECT_EQ(UnreadSmsCount(), 0u);
+    // A count other than 0 again, so that the deletion below has something to remove.
+    ASSERT_TRUE(registry.SetValue(plat::Hive::CurrentUser, u"System\\State\\Messages\\sms\\Unread", u"Count",
+                                  plat::RegValue::Dword(7)));
+    EXPECT_EQ(UnreadSmsCount(), 7u);
     // Deleting the parent key also removes the sms subkey, so the count drops to 0.
     ASSERT_TRUE(registry.DeleteKey(plat::Hive::CurrentUser, u"System\\State\\Messages"));
     EXPECT_EQ(UnreadSmsCount(), 0u);
+    // The missed calls have a key of their own and stay until their value is deleted.
+    EXPECT_EQ(MissedCallCount(), 3u);
+    ASSERT_TRUE(registry.DeleteValue(plat::Hive::CurrentUser, u"System\\State\\Phone", u"Missed Call Count"));
+    EXPECT_EQ(MissedCallCount(), 0u);
 }
 
 TEST(Messaging, MailFallsBackToPmailWhenTheProgramCannotStart) {
@@ -76,6 +109,39 @@
     // missing.
     ASSERT_TRUE(SendEmail(u"anna@example.org"));
     EXPECT_EQ(ProgramLog(device, 1), (std::vector<std::string>{"pmail.exe\t-To \"anna@example.org\""}));
+    // An SMS falls back in the same way.
+    ASSERT_TRUE(SendSms(u"555", u"Office"));
+    ExpectStarts(device, "pmail.exe", {"-To \"anna@example.org\"", "-service \"SMS\" -To \"Office<555>\""});
+    // So it does when the default program is the one that is missing.
+    std::filesystem::remove(device.Host(u"\\Windows\\tmail.exe"));
+    SetInbox(plat::RegValue::String(u""));
+    ASSERT_TRUE(SendSms(u"556", u""));
+    ExpectStarts(device, "pmail.exe", {"-To \"anna@example.org\"", "-service \"SMS\" -To \"Office<555>\"",
+                                       "-service \"SMS\" -To \"556\""});
+}
+
+TEST(Messaging, ProgramsAreStartedWithTheirArguments) {
+    TempDevice device;
+    for (const char16_t* program : {u"\\Windows\\tmail.exe", u"\\Windows\\iexplore.exe"}) {
+        ASSERT_TRUE(std::filesystem::exists(device.Host(program)))
+            << "the stand-in programs are not built (target brevane-standins)";
+    }
+    MessageBoxRecorder boxes;
+    // An empty value names no program, so the default one is started.
+    SetInbox(plat::RegValue::String(u""));
+    ASSERT_TRUE(SendEmail(u"office@example.org"));
+    ExpectStarts(device, "tmail.exe", {"-To \"office@example.org\""});
+    ASSERT_TRUE(SendSms(u"+49 30", u"Office"));
+    ExpectStarts(device, "tmail.exe", {"-To \"office@example.org\"", "-service \"SMS\" -To \"Office<+4930>\""});
+    ASSERT_TRUE(OpenWeb(u"example.org"));
+    ExpectStarts(device, "iexplore.exe", {"example.org"});
+
+    // A stored program is used instead of the default. It is neither tmail.exe nor pmail.exe here,
+    // so its log line cannot come from the default or the fallback.
+    SetInbox(plat::RegValue::String(u"\"\\Windows\\iexplore.exe\""));
+    ASSERT_TRUE(SendSms(u"555", u""));
+    ExpectStarts(device, "iexplore.exe", {"example.org", "-service \"SMS\" -To \"555\""});
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(Messaging, MissingProgramsAreReported) {
@@ -85,13 +151,16 @@
     }
     MessageBoxRecorder boxes;
     EXPECT_FALSE(SendSms(u"555", u""));
-    // With no program to start, SendSms returns false and shows no box, while OpenWeb shows one
-    // box with an empty caption.
+    EXPECT_FALSE(SendEmail(u"office@example.org"));
+    // With no program to start, SendSms and SendEmail return false and show no box, while OpenWeb
+    // shows one box with an empty caption.
     EXPECT_TRUE(boxes.Boxes().empty());  // nothing is shown for mail
     EXPECT_FALSE(OpenWeb(u"example.org"));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(std::tuple(boxes.Boxes()[0].text, boxes.Boxes()[0].caption, boxes.Boxes()[0].flags),
               std::tuple(std::u16string(u"Cannot find Iexplore.exe"), std::u16string(), plat::MB_OK));
+    // A document that does not exist cannot be opened either.
+    EXPECT_FALSE(OpenDocument(u"\\My Documents\\missing.txt"));
 }
 
 // The vibrator LED is switched on for the time and off again; without the library nothing vibrates.
